In a layout, each size limit of an item has to be written as its own resource, so giving one control a minimum and a maximum size takes four entries. Let an item also accept `minSize` and `maxSize`, each holding a width followed by a height, such as "12C, 2C". Individual limits should still win over them, existing layouts should load unchanged, and a value without exactly two sizes should fail the load.

In `item`, the size limits are read by a loop that runs `w` from `GEOM_MINW` to `GEOM_MAXH` and asks the database for one attribute per limit, named by `kLims[w]`. A text that is found goes to `geom_set_lim`, and a missing one is skipped because `failed` lets `kNotFound` pass. No attribute covers more than one limit, so anyone who wants a control to stay at least 12 characters wide and 2 high writes two entries, and two more for the upper bounds. Width and height are normally decided together, so I want one entry to hold both.

I add a small member, `pair`, that reads one attribute, splits it with `xrm_tree_each` and hands the first word to limit `first` and the second to `first + 1`. This works because the limits are numbered width before height, with the minimum limits ahead of the maximum ones. `xrm_tree_each` already cuts at commas and blanks, so "12C, 2C" and "12C 2C" both work without a new parser. I could instead look up the pair inside the loop whenever a single limit is missing, but that would read and split the same text twice and could report the same mistake differently depending on which half is missing. Keeping the pair in its own function gives one place for counting and reporting.

Order decides precedence. The pairs are read before the loop, so a limit with its own name is set afterwards and replaces its half. With `minSize` "12C, 2C" and nothing else, the present code never asks for `minSize`, so both minimum limits stay as `geom_add` leaves them; with the new code `GEOM_MINW` gets "12C" and `GEOM_MINH` gets "2C". If `minW` is also "20C", the loop then sets the width to "20C" and the height keeps "2C". This relies on `geom_set_lim` overwriting an earlier value, which it probably does since it stores into a slot per limit, but I should check that.

A missing pair returns 0, so a layout that has neither attribute reaches the loop exactly as before. A pair that is present must have exactly two words. "12C" alone counts one, and "12C 2C 3C" counts three; both are logged and return `kParam`, because silently applying half a pair, or dropping the third word, would hide a typing mistake. A word that `geom_set_lim` refuses ends the walk with its code, which `pair` passes on. The 64-byte buffer matches the one used for a single limit and is ample for two sizes. Any non-zero result from `pair` is returned from `item`, so it ends the load like a bad single limit does.

The dialogs that load layouts pass the same arguments as today and need no change. Tests should pin down both limits coming from one `minSize`, the same for `maxSize`, an own `minW` winning while the pair's height stays, and `kParam` for one word and for three. A layout without pairs should keep its present limits.

@@ -54,6 +54,27 @@
     return n;
   }
 
+  // Reads attr, a width and a height such as "12C, 2C", into the limits first and first + 1.
+  // A missing attr leaves both limits as they are; any other number of sizes is refused.
+  int pair(geom_item* it, const char* id, const char* attr, int first) const {
+    char text[64];
+    int e = xrm_tree_get_str(d, qualify, name, cls, id, attr, text, sizeof text);
+    if (e) return e == kNotFound ? 0 : e;
+    int n = 0;
+    // Words after the second are only counted, for the check below.
+    e = xrm_tree_each(text, [&](const char* word) {
+      int w = first + n++;
+      return n > 2 ? 0 : geom_set_lim(it, w, word);
+    });
+    if (e) return e;
+    if (n != 2) {
+      ERR_LOG(ERR_ERR, kParam, "Geom size pair needs a width and a height - iname: `%s', icls: `%s', attr: `%s', sizes: %d.",
+              names(id).iname, names(id).icls, attr, n);
+      return kParam;
+    }
+    return 0;
+  }
+
   int item(geom_item* parent, const char* id, unsigned depth) {
     // Bounds the recursion; the root item has depth 0, so a chain of lines cannot nest without
     // limit.
@@ -88,10 +109,13 @@
     // growX and growY are optional: a 9006 leaves the field as it is and goes on.
     if (failed(e = xrm_tree_get(d, qualify, name, cls, id, "growX", VAL_UINT, &it->growX))) return e;
     if (failed(e = xrm_tree_get(d, qualify, name, cls, id, "growY", VAL_UINT, &it->growY))) return e;
+    // The pairs come first, so that a limit with a name of its own replaces its half of a pair.
+    if ((e = pair(it, id, "minSize", GEOM_MINW))) return e;
+    if ((e = pair(it, id, "maxSize", GEOM_MAXW))) return e;
     char size[64];
     for (int w = GEOM_MINW; w <= GEOM_MAXH; ++w) {
       // A limit text such as "12C" is passed to geom_set_lim only when it was found; a missing
-      // limit is skipped.
+      // limit is skipped and keeps what a pair gave it.
       e = xrm_tree_get_str(d, qualify, name, cls, id, kLims[w], size, sizeof size);
       if (!e) e = geom_set_lim(it, w, size);
       if (failed(e)) return e;
